Many checks in the charset name tests pack several conditions into one true-or-false expectation. When such a check fails, the report says only that the whole expression was wrong. It does not say which condition broke, it often omits the value that came back, and later conditions may never run. Each condition should be checked and reported on its own, with actual and expected values, and table rows should be identified by a readable name even when it is empty or contains white space. Copied and assigned charsets should both be checked for name and code page. No existing check may be weakened.

These tests rely heavily on compound conditions. The lookup loop joins codePageForName and isKnownName with `&&` inside one EXPECT_TRUE, the walk over the name table joins three properties the same way, and the _qvCharset and EncodingConvert tests do it too, sometimes with `||` inside EXPECT_FALSE. The conditions themselves are right. What is weak is what they tell a maintainer when one of them stops holding.

The cause is that EXPECT_TRUE and EXPECT_FALSE receive a finished bool. By the time googletest sees it, the operands are gone, so the report can print only the expression text and whatever is streamed after it. Short-circuit evaluation adds a second loss: once the first operand decides the result, the later ones are not evaluated, so a second fault stays hidden until the first is fixed.

Take the lookup row `{"abc", 0}`. Suppose codePageForName wrongly returned 1252. Today the check fails with the text abc and a false value; 1252 appears nowhere, and isKnownName is not even called for that row. With separate EXPECT_EQ checks, the first failure prints 1252 against 0, and the second still runs and shows whether isKnownName agrees with the wrong answer. For correct code both forms pass, because the same two equalities are required.

The conversion test has the same problem with more at stake. Converting the three input bytes from " ISO_8859-1 " to code page 65001 must give "61 C3 A9 62". If the bytes were copied through unchanged, the present line would report only false, which looks the same as convertFromName refusing the name. Checking the return value first and then comparing the hex text prints "61 E9 62" against "61 C3 A9 62", which points straight at the missing conversion. I compare the way back as hex too, since a raw 0xE9 byte is awkward to read in a report.

The unknown-name check is where short-circuiting hurts most. If convertFromName accepted "no-such", convertToName would not be called at all, and the size of `none` would not be looked at. I give each direction its own EXPECT_FALSE, followed by its own size check on `none`. The buffer is shared, so checking it after each call also tells which direction left bytes behind. The code page 709 case gets the same separation: the result, the code page and the name are each checked even if setByCodePage wrongly succeeds.

The rows also need a usable label. Today a null name prints as "(null)", but an empty name prints as nothing, and a name with tabs or line breaks goes into the output raw. I want one small helper, shown, that passes the name through testing::PrintToString as a std::string, which quotes it and escapes control characters. The null case has to stay separate, because constructing a std::string from a null pointer is undefined. Attaching the label with SCOPED_TRACE means it is written once per row and appears on every failure in that row, instead of being repeated after each expectation.

I considered keeping the compound conditions and streaming more values after them, as the setByName loop already does with the code page and the name. That leaves the result of setByName itself unreported, and the reader must still work out which operand failed. A custom matcher or a parameterized test would also report well, but either is more machinery than these short tables need. Plain EXPECT_EQ, EXPECT_LT and EXPECT_STREQ do the job. All of the split checks stay non-fatal, so a loop still goes on to its later rows.

Two comparisons need some care. The names from getName are C strings, so EXPECT_STREQ is needed to compare the text; EXPECT_EQ on the pointers would compare addresses. In the code page walk, the condition `i == 0 ||` protects the access to index `i - 1`, so that guard has to become an if statement around EXPECT_LT. I put braces around the body to avoid any doubt about how the macro expands after a bare if.

While separating the copy checks, I notice that they each look at half of the object: `copied` is checked only for its name and `assigned` only for its code page. A copy constructor that lost the code page would pass, and so would an assignment that lost the name. I check both fields on both objects, with "iso-2022-jp" and 50222, the values the test already expects of them. I also compare the code pages of `oem` and `byPage`, because the charset interface says that "oem" takes the system's code page, and equal results and names alone do not quite pin that down.

No production code has to change. Every condition present today remains required, including the ANSI code page for table names shorter than three bytes, so the tests should accept the same correct behaviour as before. The additional fields follow from what _qvCharset promises about copying and about "oem". What is worth confirming after building is simply that all four tests still pass; temporarily altering one expected value in a table is enough to see that the row label and both values appear in the output.

@@ -7,6 +7,12 @@
 
 namespace quorvel::test {
 namespace {
+
+// A name as failure messages show it: quoted and escaped, so that an empty name and white space
+// can be seen.
+std::string shown(const char *name) {
+    return name ? testing::PrintToString(std::string(name)) : std::string("(null)");
+}
 
 // The lookup rules; the table's own entries are checked by walking it below.
 TEST(CharsetNames, LookupRules) {
@@ -21,9 +27,11 @@
         {"", ansi}, {nullptr, ansi}, {"xx", ansi}, {" l1 ", ansi}, {"L9", ansi}, {"ANSI", ansi}, {"  ansi ", ansi},
         {"abc", 0}, {"oem", 0}, {"utf-9", 0}, {"shift jis", 0}, {"latin1x", 0}, {"default", 0},
     };
-    for (const Case &c : cases)
-        EXPECT_TRUE(CharsetNames::codePageForName(c.name) == c.codePage && CharsetNames::isKnownName(c.name) == (c.codePage != 0))
-            << (c.name ? c.name : "(null)");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(shown(c.name));
+        EXPECT_EQ(CharsetNames::codePageForName(c.name), c.codePage);
+        EXPECT_EQ(CharsetNames::isKnownName(c.name), c.codePage != 0);
+    }
 }
 
 // The lookups search the tables by halves: both must be sorted, names unique and in their
@@ -36,14 +44,17 @@
         const char *raw = CharsetNames::nameAt(i, cp);
         ASSERT_NE(raw, nullptr);
         const std::string name = raw;
-        EXPECT_TRUE(previous < name && name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string::npos &&
-                    CharsetNames::codePageForName(raw) == (name.size() < 3 ? SystemInfo::ansiCodePage() : cp)) << name;
+        EXPECT_LT(previous, name);
+        EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_"), std::string::npos) << name;
+        EXPECT_EQ(CharsetNames::codePageForName(raw), name.size() < 3 ? SystemInfo::ansiCodePage() : cp) << name;
         previous = name;
     }
     std::set<std::pair<uint32_t, uint32_t>> elsewhere;
     for (uint32_t i = 0; i < CharsetNames::codePageCount(); ++i) {
         const uint32_t cp = CharsetNames::codePageAt(i);
-        EXPECT_TRUE(i == 0 || CharsetNames::codePageAt(i - 1) < cp);
+        if (i > 0) {
+            EXPECT_LT(CharsetNames::codePageAt(i - 1), cp) << "at index " << i;
+        }
         if (const char *canonical = CharsetNames::canonicalName(cp))
             if (const uint32_t back = CharsetNames::codePageForName(canonical); back != cp) elsewhere.insert({cp, back});
     }
@@ -64,17 +75,28 @@
     for (const auto &c : cases) {
         _qvCharset cs;
         ASSERT_TRUE(cs.setByCodePage(1252));
-        EXPECT_TRUE(cs.setByName(c.name) == c.ok && cs.getCodePage() == c.codePage && std::string(cs.getName()) == c.canonical)
-            << (c.name ? c.name : "(null)") << ": " << cs.getCodePage() << " " << cs.getName();
+        SCOPED_TRACE(shown(c.name));
+        EXPECT_EQ(cs.setByName(c.name), c.ok);
+        EXPECT_EQ(cs.getCodePage(), c.codePage);
+        EXPECT_STREQ(cs.getName(), c.canonical);
     }
     SystemInfo::overrideAnsiCodePage(0);
     _qvCharset oem, byPage, cs;
-    EXPECT_TRUE(oem.setByName("OEM") == byPage.setByCodePage(SystemInfo::oemCodePage()) && std::string(oem.getName()) == byPage.getName());
+    // "oem" gives what setting the system's OEM code page gives.
+    EXPECT_EQ(oem.setByName("OEM"), byPage.setByCodePage(SystemInfo::oemCodePage()));
+    EXPECT_EQ(oem.getCodePage(), byPage.getCodePage());
+    EXPECT_STREQ(oem.getName(), byPage.getName());
     EXPECT_TRUE(cs.setByCodePage(50222));
     _qvCharset copied(cs), assigned;
     assigned = cs;
-    EXPECT_TRUE(std::string(copied.getName()) == "iso-2022-jp" && assigned.getCodePage() == 50222u);
-    EXPECT_FALSE(cs.setByCodePage(709) || cs.getCodePage() != 0u || *cs.getName());  // named, but without a canonical name
+    EXPECT_STREQ(copied.getName(), "iso-2022-jp");
+    EXPECT_EQ(copied.getCodePage(), 50222u);
+    EXPECT_STREQ(assigned.getName(), "iso-2022-jp");
+    EXPECT_EQ(assigned.getCodePage(), 50222u);
+    // Named, but without a canonical name: refused, and the charset is cleared.
+    EXPECT_FALSE(cs.setByCodePage(709));
+    EXPECT_EQ(cs.getCodePage(), 0u);
+    EXPECT_TRUE(cs.name().isEmpty()) << cs.getName();
 }
 
 TEST(EncodingConvert, ConvertByName) {
@@ -83,10 +105,15 @@
     DataBuffer out, back, none;
     LogNull log;
     EncodingConvert conv;
-    EXPECT_TRUE(conv.convertFromName(" ISO_8859-1 ", 65001, p, 3, out, log) && toHex(bytesOf(out)) == "61 C3 A9 62");
-    EXPECT_TRUE(conv.convertToName(65001, "Latin1", out.getData(), out.getSize(), back, log) && bytesOf(back) == in);
-    EXPECT_FALSE(conv.convertFromName("no-such", 65001, p, 3, none, log) || conv.convertToName(28591, "no-such", p, 3, none, log) ||
-                 none.getSize() != 0u);
+    EXPECT_TRUE(conv.convertFromName(" ISO_8859-1 ", 65001, p, 3, out, log));
+    EXPECT_EQ(toHex(bytesOf(out)), "61 C3 A9 62");
+    EXPECT_TRUE(conv.convertToName(65001, "Latin1", out.getData(), out.getSize(), back, log));
+    EXPECT_EQ(toHex(bytesOf(back)), toHex(in));
+    // An unknown name on either side fails and appends nothing.
+    EXPECT_FALSE(conv.convertFromName("no-such", 65001, p, 3, none, log));
+    EXPECT_EQ(none.getSize(), 0u);
+    EXPECT_FALSE(conv.convertToName(28591, "no-such", p, 3, none, log));
+    EXPECT_EQ(none.getSize(), 0u);
 }
 
 }  // namespace
